TempFileName should also work when the temporary directory's path is very long. GetTempFileNameW takes a directory of at most 246 characters, but the platform may report a temporary directory of up to 260, and TempFileName passes it on as it stands. On such a machine Windows refuses the call, although the directory exists and usually has a much shorter 8.3 form. In that case the temporary file should be made through the 8.3 form, if that form is short enough. The returned name then uses the 8.3 form. Shorter directories, and ShortPathName itself, should behave as they do today.

TempFileName asks the platform for the temporary directory through DirectoryQuery and hands the answer straight to platform::system().TempFileName with the prefix "bat". The only length rule on that path is the one DirectoryQuery applies, kPathBufferLimit, which is 260 units. That limit suits a directory that is only returned to a caller. It does not suit a directory in which a file name still has to be formed.

GetTempFileNameW has a narrower rule of its own: the directory may not be longer than MAX_PATH less 14, which is 246 characters. So there is a band from 247 to 260 units where DirectoryQuery accepts the directory and Windows then refuses to make a name in it. A refused query ends as EAPIRoutines, so the caller gets a failure for a directory that exists and may well be writable. The temporary directory usually sits under a user profile or is set through the environment, so the program cannot choose a shorter one.

The 8.3 form fits this problem because it names the same directory in fewer characters. A file created through it lands in the same place, so the promise that the name lies in the temporary directory still holds. Falling back to another directory, such as one under the Windows directory, would break that promise and could run into access rights. Raising or dropping the limit would change nothing, because the restriction belongs to the Windows call.

I prefer to choose the form before the call rather than retry after a refusal. A refusal can have many causes, such as a missing directory or denied access, and the shorter spelling helps with none of them. The length is known beforehand, so one comparison is enough. It also means the system is asked for a temporary file once, and no second attempt can leave an extra empty file behind.

The conversion already exists in ShortPathName, but its contract is awkward here. It returns the path unchanged on failure and checks the result against kShortPathLimit, which is 400 units. For the temporary directory I need the same query with a limit of 246. I therefore move the query into a small helper, ShortFormWithin, which takes the limit and returns an empty string when there is no usable form. ShortPathName then uses it with kShortPathLimit and turns an empty result back into the original path.

That keeps ShortPathName's results the same. Today an empty answer, an answer over 400 units and an OsError all lead to the unchanged path. With the helper, an empty answer stays empty, an answer that is too long becomes empty, and an OsError becomes empty, so all three still return path. The check on the input, which rejects an empty path or one over 400 units before any query, stays in front of the call.

The choice of directory goes into TempNameDirectory. It starts with the same DirectoryQuery call and the same kAPITempFileFailed message, so a directory that is refused, empty or longer than 260 units still fails exactly as before. A directory of at most kTempDirLimit units is returned untouched, without asking for its short form. Only a longer one is converted, and the result is used only if it also fits in kTempDirLimit.

Take a temporary directory of 250 units whose 8.3 form has 90 units. At present the 250-unit text goes to platform::system().TempFileName, and Windows refuses it because 250 is above 246. With the new check, 250 exceeds kTempDirLimit, ShortFormWithin returns the 90-unit form, and the file is made through that. For a directory of exactly 246 units, the comparison is not exceeded and the call receives the same text as today.

If the 8.3 form is itself 247 units or more, or the system cannot give one, I pass the long directory on as now. This can happen on a volume where short names are switched off. The system then decides, and its refusal takes the usual route. Raising the exception early would gain nothing on Windows, and it could turn a call that a more lenient backend accepts into a failure.

One difference is visible to callers: for a directory in the 247 to 260 band, the returned name begins with the 8.3 form instead of the long one. A backend that does not enforce the Windows limit may make a name from the long form today, and there the spelling changes as well. Both spellings refer to the same file, so opening, writing and deleting it work alike. Code that compares the name's beginning with the reported temporary directory as text would notice, and that still has to be checked.

A test should use a platform double with a settable temporary directory and short form, and should record the directory that TempFileName receives. The useful cases are 246 units, where the long form must arrive, and 247 units with a short form of 246, where the short form must arrive. A short form of 247 units, an empty one and an OsError from the conversion should each leave the long form in place. The limit counts UTF-16 units through Units, so a directory with Chinese characters is worth including, because its UTF-8 byte count is larger than the number that matters.

@@ -1,6 +1,8 @@
 // Platform queries over the platform services (see routines_API.h). The
 // original buffers of 261 and 401 characters become length limits: a
 // result that would not have fit counts as a failure, never as a cut text.
+// A temporary directory too long for GetTempFileNameW is used through its
+// 8.3 form when that one is short enough.
 #include "shell/routines_API.h"
 
 #include "framework/Utf8.h"
@@ -17,9 +19,25 @@
 
 constexpr size_t kPathBufferLimit = 260;  // a 261-character buffer less its terminator
 constexpr size_t kShortPathLimit = 400;   // a 401-character buffer less its terminator
+// GetTempFileNameW refuses a directory longer than MAX_PATH less 14: it
+// keeps that room for the name it makes.
+constexpr size_t kTempNameRoom = 14;
+constexpr size_t kTempDirLimit = kPathBufferLimit - kTempNameRoom;
 
 size_t Units(const std::string& s) {
   return Utf8ToUtf16(s).size();
+}
+
+// The 8.3 form of `path` when the system gives one of at most `limit`
+// UTF-16 units; an empty string when it refuses or the form is longer.
+std::string ShortFormWithin(const std::string& path, size_t limit) {
+  try {
+    std::string shortPath = platform::system().ShortPathName(path);
+    if (Units(shortPath) > limit) return std::string();
+    return shortPath;
+  } catch (const platform::OsError&) {
+    return std::string();
+  }
 }
 
 // A directory query: the platform's answer, or EAPIRoutines with `message`
@@ -36,17 +54,24 @@
   return dir;
 }
 
+// The temporary directory in the form to make a file name in: as the
+// platform gives it while GetTempFileNameW takes that length, else its 8.3
+// form. Without a short form that fits, the long one is kept and the system
+// decides about it.
+std::string TempNameDirectory() {
+  std::string dir =
+      DirectoryQuery([] { return platform::system().TempDirectory(); }, kAPITempFileFailed);
+  if (Units(dir) <= kTempDirLimit) return dir;
+  std::string shortDir = ShortFormWithin(dir, kTempDirLimit);
+  return shortDir.empty() ? dir : shortDir;
+}
+
 }  // namespace
 
 std::string ShortPathName(const std::string& path) {
   if (path.empty() || Units(path) > kShortPathLimit) return path;
-  try {
-    std::string shortPath = platform::system().ShortPathName(path);
-    if (shortPath.empty() || Units(shortPath) > kShortPathLimit) return path;
-    return shortPath;
-  } catch (const platform::OsError&) {
-    return path;
-  }
+  std::string shortPath = ShortFormWithin(path, kShortPathLimit);
+  return shortPath.empty() ? path : shortPath;
 }
 
 uint8_t WindowsPlatform() {
@@ -73,8 +98,7 @@
 }
 
 std::string TempFileName(bool keep) {
-  std::string dir =
-      DirectoryQuery([] { return platform::system().TempDirectory(); }, kAPITempFileFailed);
+  std::string dir = TempNameDirectory();
   std::string name;
   try {
     name = platform::system().TempFileName(dir, "bat");
